When a test runs against a Responder instead of a script, a failure says too little. A reply that is not freed is reported by opcode alone, which does not tell a dozen get-next exchanges apart. A failed expectation leaves no trace of what was asked and answered. Nonzero zero1 or zero2 words, which every script line rejects, pass unnoticed. Leak reports should identify the exchange, and a Responder whose test failed during its life should print its latest exchanges, marking answers that were forced to fail. Nonzero zero words should fail the test. Answers and call counts must stay as they are.

I start from what a Responder does with a call. cmi_req_resp builds a Request from the arguments, calls respond, copies the Response into an Answer and passes it to deliver together with label. That label is "cmi_req_resp " plus the opcode, and it is the only description that travels with the block that is handed out.

The label matters when a block is leaked. The destructor of Responder goes through not_given_back(owner_) and adds a failure "not freed: " for each line, and the line probably consists of the label and perhaps a size. If the library walks a table with get-next and frees every reply but one, the failure names opcode 149 and stops there. I cannot learn from it which step of the walk leaked.

The second gap concerns failures that the double does not raise itself. Responders serve tests that count exchanges and sweep over replies, and such a test usually fails in an EXPECT on the library's result. By then the Request objects are gone, because each one is a local of cmi_req_resp. All that remains is calls_ and by_opcode_, which are totals without order or content.

The third gap is a check that is missing. zero1 and zero2 are arguments of cmi_req_resp, and on the script path they go into the Call as number arguments. An Exchange always expects 0 for both and offers no method to say otherwise. On the responder path the two values are not copied into the Request, so neither the double nor the answering function looks at them. A library that passes 5 as zero1 gets a normal answer.

All three gaps can be closed at one point, where the request, the response and the two words are known together. I therefore move the second half of the responder branch into a function, answer_by, which runs respond, composes one text for the exchange, records it, checks the zero words and delivers. The same text serves as the label of the block, as the prefix of the zero-word failure and as the journal line, so the three reports can be matched with each other.

The journal needs a home. A member of Responder would be the obvious place, but that means changing the class declaration for something that only the double uses. The owner number is already unique for each Responder, so a map from owner to Journal inside this file does the same job. The constructor creates the entry and the destructor erases it. The constructor has to hold a HeapLedger::Pause for this, since otherwise the map node would count as an allocation of the code under test. The destructor already holds one, and so does cmi_req_resp.

Printing the journal unconditionally would bury the output of a sweep, and turning it into a failure of its own would be wrong, because it is only context. So the constructor stores failures_so_far(), and the destructor prints to standard output only when that number has grown. The comparison comes after the loop over not_given_back, so a leak that is found in the destructor also brings out the journal. Where each round of a sweep makes its own Responder, only the rounds that failed print.

I keep the latest 16 exchanges and drop older ones. A long sweep can make very many calls, and the ones close to the end are usually the interesting ones. The heading states the total from calls_ as well as the number of lines that follow, and each line carries its own exchange number, so it is clear when earlier ones were dropped. The number is calls() + 1, read before respond, because respond increments the counter itself.

The text needs something that distinguishes two requests of the same opcode and size. The records are mostly zero, with a few keys at fixed offsets; the fabric configuration code, for instance, sends 2632 bytes with a key at offset 520 and another word at offset 552. Printing whole bodies would be unreadable, so I print the first four words that are not 0, each with its offset, and an ellipsis if there are more. Request::be32 already reads such a word and returns 0 for bytes past the end, so a body whose size is no multiple of four is no special case.

Take the third exchange of a walk: opcode 149, get-next, service_sap 15, 2632 bytes with 10 at offset 520 and 1 at offset 552, answered with 2632 bytes that are never freed. At present the label is "cmi_req_resp 149". With the new text it is "cmi_req_resp 149, exchange 3: get-next, service_sap 15, request of 2632 bytes (520: 10, 552: 1), length 2632 -> status 0, reply of 2632 bytes". The old label remains the beginning of the new one, so a check that looks for the opcode in the failure should still find it.

Forced failures deserve a mark. respond can replace the answer because of a failing round or because of fail_nth_exchange, and it can cut the last byte off a reply. Tests of the providers use fail_nth_exchange(3), and in a journal a plain "status -1, no reply" would look as if the answering function had chosen it. respond therefore stores a short reason in the journal, and the line ends with "[fail_nth_exchange]" or the matching text for a round. The reason is reset at the start of each call, so it cannot stick to the next exchange.

The zero-word check reports and goes on, as the check for a reply that is not preset does. With zero1 equal to 5, the present code returns the responder's status and says nothing. The new code returns the same status and adds a failure that ends in "zero1 is 5, expected 0". I considered adding the two words to Request and leaving the judgement to the answering function, but then each test would have to remember to look, and no script line leaves that choice open either.

Some things must not move. The Answer is filled from the same three fields of the Response, deliver is called with the same owner, and errno is still set after delivery and only when the response names one. The script branch keeps its short label. A null length pointer still leads to the script even while a Responder exists. A negative length still gives a Request without a body, and the text then reads "no request" followed by the negative length.

A self-test should pin down four things. A leaked second reply is reported with "exchange 2", and a nonzero zero2 gives one failure while the status is unchanged. A Responder whose test has not failed prints nothing. After more than 16 exchanges and a failure, the heading gives the full count and the oldest lines are gone. It is also worth checking under a HeapLedger that constructing a Responder and exchanging through it adds no allocation to the count.

@@ -5,12 +5,20 @@
  * its destructor puts the outer one back, so they have to end in reverse order. The double checks
  * that the reply pointer is preset. It then either builds a Request for the innermost responder or
  * turns the arguments into a Call for answer_to. Both paths hand the reply over through deliver.
+ * A script line checks zero1 and zero2 itself; for a responder, answer_by does. It also describes
+ * each exchange in one line of text, which labels the reply's block and goes into the responder's
+ * journal. The journal is printed when the responder ends and the test has failed meanwhile.
  */
 #include "tests/support/double_cmi.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <switch_platform/mts.h>
 
@@ -32,6 +40,25 @@
 // The text that preset_argument reports for an out-pointer that was null on entry, so a given
 // reply address is expected to be preset.
 const Value kPresetToNull = Value::text("preset to null");
+
+// How many of its latest exchanges a responder keeps in its journal.
+constexpr size_t kToldExchanges = 16;
+
+// What a responder remembers of its exchanges, for a test that fails.
+struct Journal {
+  int failures_before = 0;       // failures of the test when the responder began
+  const char* forced = nullptr;  // why the latest answer is not answer_'s own; null when it is
+  std::deque<std::string> told;  // the latest exchanges, the oldest first
+};
+
+// The journals of the responders that exist, by owner. Only touched under a HeapLedger::Pause when
+// an entry is made, grows or goes.
+std::map<uint32_t, Journal> journals;
+
+void note(Journal& journal, const std::string& exchange) {
+  if (journal.told.size() == kToldExchanges) journal.told.pop_front();
+  journal.told.push_back(exchange);
+}
 
 }  // namespace
 
@@ -111,6 +138,8 @@
 
 Responder::Responder(std::function<Response(const Request&)> answer)
     : answer_(std::move(answer)), owner_(++last_responder_owner), outer_(responder) {
+  HeapLedger::Pause pause;
+  journals[owner_].failures_before = failures_so_far();
   responder = this;
 }
 
@@ -121,6 +150,16 @@
   responder = outer_;
   for (const std::string& line : not_given_back(owner_))
     ADD_FAILURE() << "not freed: " << line;
+  // The blocks told above count as failures already, so they bring out the journal too.
+  const auto journal = journals.find(owner_);
+  if (failures_so_far() > journal->second.failures_before) {
+    const std::deque<std::string>& told = journal->second.told;
+    std::cout << "The responder answered " << calls_ << " exchanges; the latest " << told.size()
+              << ":\n";
+    for (const std::string& exchange : told) std::cout << "  " << exchange << '\n';
+    std::cout << std::flush;
+  }
+  journals.erase(journal);
   by_opcode_.clear();
 }
 
@@ -142,15 +181,25 @@
 Response Responder::respond(const Request& request) {
   ++calls_;
   ++by_opcode_[request.opcode];
+  // The journal tells a forced failure from one that answer_ chose.
+  Journal& journal = journals[owner_];
+  journal.forced = nullptr;
   const auto how = exchange_failure("cmi_req_resp");
   if (how && *how != ExchangeFailure::cut_reply) {
+    journal.forced = "failed by the failing round";
     const Answer answer = failed_answer({}, *how);
     return Response::failed(static_cast<int32_t>(answer.result), answer.error_number);
   }
   // The decrement only happens while fail_in_ is nonzero, so the countdown stops at 0.
-  if (fail_in_ != 0 && --fail_in_ == 0) return failure_;
+  if (fail_in_ != 0 && --fail_in_ == 0) {
+    journal.forced = "fail_nth_exchange";
+    return failure_;
+  }
   Response response = answer_(request);
-  if (how && response.reply && !response.reply->empty()) response.reply->pop_back();
+  if (how && response.reply && !response.reply->empty()) {
+    response.reply->pop_back();
+    journal.forced = "reply cut by the failing round";
+  }
   return response;
 }
 
@@ -170,6 +219,64 @@
 
 Argument length_argument(const int32_t* length) {
   return {"length", length == nullptr ? Value::null() : Value::number(*length)};
+}
+
+// How many words of a request the text of an exchange shows.
+constexpr size_t kToldWords = 4;
+
+std::string operation_text(uint32_t operation) {
+  switch (operation) {
+    case MTS_OPERATION_GET:
+      return "get";
+    case MTS_OPERATION_GET_NEXT:
+      return "get-next";
+    case MTS_OPERATION_SET:
+      return "set";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+std::string size_text(const std::string& what, const std::optional<Bytes>& block) {
+  if (!block) return "no " + what;
+  return what + " of " + std::to_string(block->size()) + " bytes";
+}
+
+// The first words of the body that are not 0, as "offset: value". Most of a record is 0, so these
+// are what tells one request from another. For example, " (520: 10, 552: 1)".
+std::string words_text(const Request& request) {
+  std::string text;
+  size_t told = 0;
+  for (size_t offset = 0; request.body && offset < request.body->size(); offset += 4) {
+    const uint32_t word = request.be32(offset);
+    if (word == 0) continue;
+    if (told == kToldWords) return " (" + text + ", ...)";
+    if (told++ != 0) text += ", ";
+    text += std::to_string(offset) + ": " + std::to_string(word);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// One exchange of a responder in one line: what was asked, and after the arrow what was answered.
+std::string exchange_text(size_t number, const Request& asked, const Response& response,
+                          const char* forced) {
+  std::string text = "cmi_req_resp " + std::to_string(asked.opcode) + ", exchange " +
+                     std::to_string(number) + ": " + operation_text(asked.operation) +
+                     ", service_sap " + std::to_string(asked.sap) + ", " +
+                     size_text("request", asked.body) + words_text(asked) + ", length " +
+                     std::to_string(asked.length);
+  if (!asked.wants_reply) text += ", no reply address";
+  text += " -> status " + std::to_string(response.status) + ", ";
+  text += size_text("reply", response.reply);
+  if (response.error_number != 0) text += ", errno " + std::to_string(response.error_number);
+  if (forced != nullptr) text += std::string(" [") + forced + "]";
+  return text;
+}
+
+// Every Exchange expects 0 for both zero words; a responder does not see them.
+void check_zero(const std::string& exchange, const char* name, int32_t word) {
+  if (word == 0) return;
+  double_failure(exchange + ": " + name + " is " + std::to_string(word) + ", expected 0");
 }
 
 // Hands the reply over the way the transport does.
@@ -192,6 +299,28 @@
   }
   if (length != nullptr && !answer.length_left_alone) *length = static_cast<int32_t>(size);
   return static_cast<int32_t>(answer.result);
+}
+
+// Lets the responder answer, notes the exchange in its journal and hands the reply over. A wrong
+// zero word is recorded as a failure, but the call is answered all the same.
+int32_t answer_by(Responder& by, const Request& asked, int32_t zero1, int32_t zero2, void** reply,
+                  int32_t* length) {
+  // respond counts the call itself, so this one is the next after those counted so far.
+  const size_t number = by.calls() + 1;
+  const Response response = by.respond(asked);
+  Journal& journal = journals[by.owner()];
+  const std::string exchange = exchange_text(number, asked, response, journal.forced);
+  note(journal, exchange);
+  check_zero(exchange, "zero1", zero1);
+  check_zero(exchange, "zero2", zero2);
+  Answer answer;
+  answer.result = response.status;
+  answer.block = response.reply;
+  answer.length_left_alone = response.length_left_alone;
+  const int32_t status = deliver(answer, exchange, reply, length, by.owner());
+  // errno is set after the reply is delivered, and only when the response names one.
+  if (response.error_number != 0) errno = response.error_number;
+  return status;
 }
 
 }  // namespace
@@ -221,16 +350,7 @@
     asked.sap = service_sap;
     asked.q = q;
     asked.last = last;
-    Responder& by = *responder;
-    Response response = by.respond(asked);
-    Answer answer;
-    answer.result = response.status;
-    answer.block = response.reply;
-    answer.length_left_alone = response.length_left_alone;
-    int32_t status = deliver(answer, label, reply, length, by.owner());
-    // errno is set after the reply is delivered, and only when the response names one.
-    if (response.error_number != 0) errno = response.error_number;
-    return status;
+    return answer_by(*responder, asked, zero1, zero2, reply, length);
   }
   // Without a responder or without a length pointer, the script line answers, and the result it
   // gives is returned unchanged.
